The paste tests can only describe a cube at the origin, so pasted brushes cannot be told apart by where they land. As a result, the test for a skipped brush would still pass if later brushes took the wrong entity numbers. The test for numbers outside the lists never looks at a pasted brush, and no test covers a successful Paste from the clipboard. Let the tests place cubes at different x positions and use that to check these three cases, keeping every existing check. Only the tests change.

CubeBrushText builds its text from six fixed strings of plane points, so every cube it describes spans 0 to 8 on each axis. The caller chooses only the group number and the entity number. Two such cubes in one text would lie in exactly the same place, and a test could not say which one it is looking at.

This matters most in the test whose name promises that the other brushes keep their numbers after one is skipped. Its degenerate brush names entity 0, and the single cube after it names entity 0 as well. Suppose the reader dropped the bad brush and then looked up the remaining brushes' numbers by their new positions. The cube would take the bad brush's entity number, which is also 0, and the test would still pass. So the promise in the name is not really checked.

The test for numbers outside the lists has a similar hole. Its text ends with a cube that names group 0 and entity 5, but the closing checks read the groups' parents and the light's parent, not the cube. A brush whose group number is outside the list is not covered there, nor is a brush whose group number is valid. Paste is also checked only with an empty clipboard, where it must return false. Nothing confirms that it carries a good text into the document.

The common need is a cube whose position the test chooses. I give CubeBrushText a third parameter, x, with a default of 0, so the calls that pass two numbers keep their meaning. The alternative is to write a second cube out by hand in each test, but that means eighteen points per cube, and a slip in their order would turn a plane around. One axis is enough to tell cubes apart, so I do not add y and z.

The strings cannot be shifted as they stand, so the points become an integer table and x is added to the first coordinate of each point. The order of planes and points stays the same, which keeps their orientation, because moving a plane along x does not turn it. The output for x equal to 0 must also stay the same character for character. The first plane still reads "plane { points (8 0 8) (0 0 8) (0 8 8) }", with single spaces in the same places. With x equal to 32 it reads "plane { points (40 0 8) (32 0 8) (32 8 8) }".

To find a pasted cube I add a small lookup, BrushAt, which returns the brush whose box starts at a given x, or null. I prefer this to taking the last brush in the document, because it does not tie the new checks to the order in which brushes are added. It compares floats exactly. That is reasonable here because the tests look up only whole, nonzero positions such as 16 and 32, and the header says that polygon points are rounded to floats after the double-precision work.

In the skipped-brush test I add a second func_door and a second cube at x 32 that names entity 1. The brush count must now grow by 2, not by 1. The first door must still hold one brush with maxs at (8, 8, 8), and the second door must hold one brush running from 32 to 40. With the position mix-up described above, the surviving cubes would take the numbers of the first two brushes in the text, which are 0 and 0. Both cubes would end up in the first door, and the test would fail. The first door is now the second-to-last entity, so its index in the test has to follow.

In the test for numbers outside the lists I add a cube at x 16 that names group 2 and a cube at x 32 that names group 7. Group 2 must hold exactly the first of them, and the second must have no parent. The light must hold no brushes, which shows that entity 5 does not fall back to the one entity present. The original cube also names group 0, and it probably joins that group. I do not assert this, because the comment there promises only that the outside numbers count as none.

For Paste, a new test puts two ungrouped cubes at 16 and 48 on the clipboard and expects true. It then expects two more brushes, each found at its own x, ending 8 units further on, without a parent and not selected. The header says that a paste adds its objects unselected, so these checks rest on stated behaviour.

No other file has to change. BrushesOf is already declared by the map fixture, and the checks read fields that these tests use already. The comments on the cube helper and on the degenerate brush describe a single cube at the origin and a single cube after the bad brush, so I reword both to match.

@@ -44,19 +44,34 @@
     return count;
 }
 
-// An 8-unit cube at the origin in the paste grammar, with its group and entity numbers.
-std::string CubeBrushText(int group, int entity)
-{
-    // Six planes of three points each, bounding the cube 0..8 on every axis.
-    static const char* const planes[] = {"(8 0 8) (0 0 8) (0 8 8)", "(0 8 0) (0 0 0) (8 0 0)",
-                                         "(8 8 0) (8 0 0) (8 0 8)", "(0 0 8) (0 0 0) (0 8 0)",
-                                         "(0 8 8) (0 8 0) (8 8 0)", "(8 0 0) (0 0 0) (0 0 8)"};
+// The first brush whose box begins at x; null when none does.
+QTE_BrushObject* BrushAt(QTE_Document* document, float x)
+{
+    for (QTE_BrushObject* brush : MapDocumentFixture::BrushesOf(document))
+        if (brush->m_Bounds.mins.x == x)
+            return brush;
+    return nullptr;
+}
+
+// An 8-unit cube in the paste grammar, its lowest corner at (x, 0, 0), with its group and entity numbers.
+std::string CubeBrushText(int group, int entity, int x = 0)
+{
+    // Six planes of three points each, bounding the cube 0..8 on every axis before x is added.
+    static const int planes[][3][3] = {{{8, 0, 8}, {0, 0, 8}, {0, 8, 8}}, {{0, 8, 0}, {0, 0, 0}, {8, 0, 0}},
+                                       {{8, 8, 0}, {8, 0, 0}, {8, 0, 8}}, {{0, 0, 8}, {0, 0, 0}, {0, 8, 0}},
+                                       {{0, 8, 8}, {0, 8, 0}, {8, 8, 0}}, {{8, 0, 0}, {0, 0, 0}, {0, 0, 8}}};
     // For example, CubeBrushText(0, 5) begins "brush 0 { group 0; entity 5; plane { points (8 0 8)
     // (0 0 8) (0 8 8) }" and ends with " }" and a newline; the brush number is always 0.
     std::string text =
         "brush 0 { group " + std::to_string(group) + "; entity " + std::to_string(entity) + ";";
-    for (const char* points : planes)
-        text += std::string(" plane { points ") + points + " }";
+    for (const auto& plane : planes)
+    {
+        text += " plane { points";
+        for (const auto& p : plane)
+            text += " (" + std::to_string(x + p[0]) + " " + std::to_string(p[1]) + " " +
+                    std::to_string(p[2]) + ")";
+        text += " }";
+    }
     return text + " }\n";
 }
 
@@ -352,6 +367,22 @@
     EXPECT_TRUE(console.Contains("ClipboardProxy(): неожиданный конец текста!"));
 }
 
+TEST_F(ClipboardProxy, PasteAddsTheClipboardsBrushesUnselectedWhereTheTextPutsThem)
+{
+    clipboard.text = "QTECD {\n" + CubeBrushText(-1, -1, 16) + CubeBrushText(-1, -1, 48) + "}\n";
+    const size_t brushes = CountOf(document.get(), SO_BRUSH);
+    ASSERT_TRUE(proxy.Paste());
+    EXPECT_EQ(CountOf(document.get(), SO_BRUSH), brushes + 2);
+    for (const float x : {16.0f, 48.0f})
+    {
+        const QTE_BrushObject* brush = BrushAt(document.get(), x);
+        ASSERT_NE(brush, nullptr) << x;
+        EXPECT_FLOAT_EQ(brush->m_Bounds.maxs.x, x + 8.0f);
+        EXPECT_EQ(brush->m_pParentGroup, nullptr) << x;
+        EXPECT_FALSE(brush->m_bSelected) << x;
+    }
+}
+
 TEST_F(ClipboardProxy, NumbersOutsideTheListsMeanNoneAndAParentLoopIsCut)
 {
     // Groups 7 and 9 and entity 5 lie outside the lists, so they leave no parent and no entity.
@@ -361,7 +392,8 @@
                              "group 1 { group 0; }\n"
                              "group 2 { group 7; }\n"
                              "entity 0 { group 9; classname \"light\"; keys { origin = \"1 2 3\"; } }\n" +
-                             CubeBrushText(0, 5) + "}\n";
+                             CubeBrushText(0, 5) + CubeBrushText(2, -1, 16) + CubeBrushText(7, -1, 32) +
+                             "}\n";
     const uint32_t groups = document->m_Groups.count;
     ASSERT_TRUE(proxy.ParseText(text.c_str()));
     ASSERT_EQ(document->m_Groups.count, groups + 3);
@@ -375,6 +407,14 @@
     EXPECT_EQ(g2->m_pParentGroup, nullptr);
     QTE_Entity* light = document->m_Entities[document->m_Entities.count - 1];
     EXPECT_EQ(light->m_pParentGroup, nullptr);
+    // Entity 5 does not fall back to the one entity there is.
+    EXPECT_EQ(light->m_Objects.count, 0u);
+    // The cube at 16 names group 2 and joins it; the one at 32 names group 7 and stays on its own.
+    ASSERT_EQ(g2->m_Objects.count, 1u);
+    EXPECT_FLOAT_EQ(g2->m_Objects[0]->m_Bounds.mins.x, 16.0f);
+    const QTE_BrushObject* single = BrushAt(document.get(), 32.0f);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_pParentGroup, nullptr);
 }
 
 TEST_F(ClipboardProxy, ABrushNamingAnEntityAndAGroupJoinsItsEntityOnly)
@@ -395,20 +435,26 @@
 
 TEST_F(ClipboardProxy, ABrushWhosePlanesEncloseNoSolidIsSkippedAndTheOthersKeepTheirNumbers)
 {
-    // Brush 0 has one plane of three equal points and encloses no solid; the cube after it also
-    // names entity 0.
+    // Brush 0 has one plane of three equal points and encloses no solid; the first cube after it also
+    // names entity 0, and the second, at x 32, names entity 1.
     const std::string text = "QTECD {\n"
                              "entity 0 { classname \"func_door\"; keys { } }\n"
+                             "entity 1 { classname \"func_door\"; keys { } }\n"
                              "brush 0 { group -1; entity 0; plane { points (0 0 0) (0 0 0) (0 0 0) } }\n" +
-                             CubeBrushText(-1, 0) + "}\n";
+                             CubeBrushText(-1, 0) + CubeBrushText(-1, 1, 32) + "}\n";
     const size_t brushes = CountOf(document.get(), SO_BRUSH);
     ASSERT_TRUE(proxy.ParseText(text.c_str()));
     EXPECT_TRUE(console.Contains("ClipboardProxy(): браш 0 пропущен: плоскости не замыкают объём"));
-    EXPECT_EQ(CountOf(document.get(), SO_BRUSH), brushes + 1);
-    QTE_Entity* door = document->m_Entities[document->m_Entities.count - 1];
+    EXPECT_EQ(CountOf(document.get(), SO_BRUSH), brushes + 2);
+    QTE_Entity* door = document->m_Entities[document->m_Entities.count - 2];
     ASSERT_EQ(door->m_Objects.count, 1u);
-    // The door holds only the cube, whose bounds reach 8 on each axis.
+    // The first door holds only the first cube, whose bounds reach 8 on each axis.
     EXPECT_EQ(door->m_Objects[0]->m_Bounds.maxs, Vector(8, 8, 8));
+    // The second cube keeps its own entity number, not the one of the brush before it in the text.
+    QTE_Entity* secondDoor = document->m_Entities[document->m_Entities.count - 1];
+    ASSERT_EQ(secondDoor->m_Objects.count, 1u);
+    EXPECT_FLOAT_EQ(secondDoor->m_Objects[0]->m_Bounds.mins.x, 32.0f);
+    EXPECT_FLOAT_EQ(secondDoor->m_Objects[0]->m_Bounds.maxs.x, 40.0f);
 }
 
 TEST_F(ClipboardProxy, CutRemovesGroupedBrushesAndBrushEntitiesLeavingGroupsEmptyAndTerrainInPlace)
